The tests for 5250 replies (records without data, negative responses, the query, the read commands and Save Screen) hand each host record to the emulator in a single receive call. On a real connection a record can be cut anywhere, inside its header or its data. A Save Screen reply of more than 8 KiB is especially likely to come back that way. Please have these tests also deliver their host records in small pieces. Answers and message boxes must match those for the whole record, and a saved screen must be restored just the same. The existing checks should stay.

The emulator keeps its own assembly state between receive calls. Its block has a `PartialHeader`, the counts `HeaderHeld` and `DataHeld`, and an `AssemblerState` that distinguishes a header part from a data part. A record that arrives in one call probably passes through little of this, while a record that arrives in several calls depends on all of it. The tests I want to strengthen call `s.feed` once per host record, so they check the replies but not the replies to a record that was put together from parts.

The test `AssembledAcrossCalls` already cuts a record, with the header in 6 + 4 bytes and then every byte alone. The record it cuts is a write to the screen. A reply involves more, because it goes back with a copy of the last host header, and that header must be right after it has been collected from fragments. If a header were joined wrongly, the screen could still look correct while the reply carried a wrong opcode or flag. That is why I want the cuts applied to the records that are answered.

Save Screen is the strongest case. The restoring test asserts that the large reply has more than 8192 data bytes, and then passes it to `back.feed` in one call. The program takes received bytes in nodes of limited size, so a record of that length is likely to be spread over several calls in practice. `TN5250_RECORD_SIZE` is 32768 so that such a reply can be taken whole, and the test should fill the record buffer piece by piece as well.

I need a way to feed one record at a chosen piece size. `FeedInPieces` passes `record.substr(at, size)` with the record end held back for as long as more than `size` bytes remain, and then passes the rest with the normal end of record. The comparison is strictly greater, so the last call always carries at least one byte of a non-empty record. A 14-byte record at size 7 becomes 7 and 7, without an empty call at the end.

Three sizes are enough. `TN5250_RECORD_SIZE` keeps the whole delivery for these records, since none of them should be longer than that buffer. Size 1 puts every byte in its own call and so reaches each boundary. Size 7 ends inside the 10-byte header, and its second call brings the remaining 3 header bytes together with up to 4 data bytes. Size 1 can never produce that mix of header and data in one call.

For the answers I compare pieces with the whole instead of repeating the expected bytes. `AnswerInPieces` opens a new session, writes a screen first if one is given, drops whatever that sent, feeds the record, and returns the bytes sent followed by the text of each box. `ExpectSameInPieces` takes the result for the whole record as its reference and requires the same from each size. The existing assertions still say what the correct reply is, so the comparison only has to show that the cuts make no difference. It also requires the reference not to be empty, because otherwise two silent sessions would count as agreement.

Take the "unknown command" case, whose data is 0x04, 0x99. With its header the record has 12 bytes. Today it goes in as one call of 12, and the reply must carry the sense code 0x10050121. With the new check the same record also goes in as 12 calls of 1 byte, and as one call of 7 followed by one of 5. Each run must send the same complete reply, header included, and show the same boxes.

A record without data is the other extreme. The one with opcode 6 is 10 bytes, so at size 7 it arrives as 7 and 3, and its last byte completes the header and the record at once. The assembler must answer then and not wait for data. The query is 17 bytes and arrives as 7, 7 and 3, which also gives a call that holds only data, the last one.

Two alternatives came to mind. One is to put a loop over piece sizes around the whole body of each test, but that repeats every assertion and makes the tables of cases harder to read. The other is to turn the tests into parameterised ones, which changes their names in the test output, and a filter somewhere may rely on those names. A helper called at the start of a case avoids both. Calling it before the case opens its own session also means that no two sessions from these calls are open at the same time.

The restoring test is different, because its result is the screen and not an answer. There I feed the reply at each size to a new `back` session and repeat the existing checks on cells, field count and cursor. For the large screen this means 3564 cells, 500 fields and the cursor at 1 for every size. The second half, which compares the EBCDIC plane in one session, clears the unit before each restore. `EXPECT_NE` therefore still proves that the plane was emptied and that each delivery really restored it.

Sharing state between runs would weaken the comparison. In the test of records without data, the Save request follows two other requests in the same session, so I do not compare its reply with one from a new session. The helper takes both the reference and the pieces from new sessions, which rules out any influence of earlier records. It also calls `expectUnlocked` after each record, because every piece enters and leaves the emulator once, and an unbalanced lock is more likely to show up over many entries.

The expected bytes, sense codes and counts stay as they are, and nothing outside the tests has to change. The cost is more sessions and, at size 1, several thousand short calls for the large Save reply, which should be acceptable with the in-memory fakes. When a check fails, the message or the trace gives the piece size, so a failure at 7 but not at 1 points to the call where header and data meet.

@@ -30,6 +30,41 @@
 std::string Plane(Tn5250Session&, int from, int n) {
     Tn5250Entry entry(FakeWindow(0), 0);
     return std::string(reinterpret_cast<const char*>(entry.Block()->EbcdicPlane + from), static_cast<size_t>(n));
+}
+
+// Bytes per receive call: a record whole, every byte alone, and 7, which ends inside the
+// 10-byte header and brings its rest together with the first data.
+constexpr size_t kPieceSizes[] = {TN5250_RECORD_SIZE, 1, 7};
+
+// One record over receive calls of `size` bytes at most, then its IAC EOR.
+void FeedInPieces(Tn5250Session& s, const std::string& record, size_t size) {
+    size_t at = 0;
+    for (; record.size() - at > size; at += size)
+        s.feed(record.substr(at, size), false);
+    s.feed(record.substr(at));
+}
+
+// What a new session sends for a record in pieces, then the texts of its boxes. The data
+// of `screen` (empty: none) is written first, and what that sends is dropped.
+std::string AnswerInPieces(const std::string& screen, const std::string& record, size_t size) {
+    Tn5250Session s;
+    if (!screen.empty())
+        s.feed(Tn5250Record(3, screen));
+    s.sent();
+    FeedInPieces(s, record, size);
+    s.expectUnlocked("a record in pieces");
+    std::string out = s.sent();
+    for (const auto& box : s.f.shell.boxes)
+        out += "\n[" + box.text + "]";
+    return out;
+}
+
+// A record is answered the same however the receive calls cut it.
+void ExpectSameInPieces(const std::string& screen, const std::string& record) {
+    const std::string whole = AnswerInPieces(screen, record, record.size());
+    EXPECT_FALSE(whole.empty()) << "the record has an answer";
+    for (size_t size : kPieceSizes)
+        EXPECT_EQ(AnswerInPieces(screen, record, size), whole) << "in pieces of " << size;
 }
 
 TEST(Tn5250Records, AssembledAcrossCalls) {
@@ -55,6 +90,8 @@
 }
 
 TEST(Tn5250Records, RecordsWithoutData) {
+    for (int opcode : {6, 8, 4})
+        ExpectSameInPieces("", Tn5250Record(static_cast<uint8_t>(opcode), ""));
     Tn5250Session s;
     s.feed(Tn5250Record(6, ""));
     EXPECT_EQ(s.sent(), Reply(6, H({0x01, 0x01, 0x00})));
@@ -120,6 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectSameInPieces("", c.record);
         Tn5250Session s;
         s.feed(c.record);
         const std::string code = H({static_cast<int>(c.sense >> 24), static_cast<int>(c.sense >> 16 & 0xFF),
@@ -139,8 +177,10 @@
 }
 
 TEST(Tn5250Records, QueryReply) {
-    Tn5250Session s;
-    s.feed(Tn5250Record(3, H({0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00})));
+    const std::string query = Tn5250Record(3, H({0x04, 0xF3, 0x00, 0x05, 0xD9, 0x70, 0x00}));
+    ExpectSameInPieces("", query);
+    Tn5250Session s;
+    s.feed(query);
     const std::string data = DataOf(s.sent());
     ASSERT_EQ(data.size(), 59u);
     EXPECT_EQ(data.substr(0, 8), H({0x00, 0x00, 0x88, 0x00, 0x39, 0xD9, 0x70, 0x80}));
@@ -162,6 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectSameInPieces(kScreen, Tn5250Record(3, c.command));
         Tn5250Session s;
         s.feed(Tn5250Record(3, kScreen));
         ASSERT_TRUE(s.f.shell.boxes.empty()) << s.f.shell.boxes.back().text;
@@ -222,14 +263,17 @@
         const std::string reply = DataOf(s.sent());
         EXPECT_GT(reply.size(), screen == big ? 8192u : 0u);
         EXPECT_EQ(reply.substr(reply.size() - 4), H({0x04, 0x52, 0x00, 0x00}));
-        Tn5250Session back;
-        back.feed(Tn5250Record(3, reply));
-        ASSERT_TRUE(back.f.shell.boxes.empty()) << back.f.shell.boxes.back().text;
-        Tn5250Entry a(FakeWindow(0), 0);
-        const Tn5250Block copy = *a.Block();
-        EXPECT_EQ(copy.Cells, screen == big ? 3564 : 1920);
-        EXPECT_EQ(copy.Format.Count, screen == big ? 500 : 3);
-        EXPECT_EQ(copy.Cursor, screen == big ? 1 : 79);
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            Tn5250Session back;
+            FeedInPieces(back, Tn5250Record(3, reply), size);
+            ASSERT_TRUE(back.f.shell.boxes.empty()) << back.f.shell.boxes.back().text;
+            Tn5250Entry a(FakeWindow(0), 0);
+            const Tn5250Block copy = *a.Block();
+            EXPECT_EQ(copy.Cells, screen == big ? 3564 : 1920);
+            EXPECT_EQ(copy.Format.Count, screen == big ? 500 : 3);
+            EXPECT_EQ(copy.Cursor, screen == big ? 1 : 79);
+        }
     }
     // Both sessions of one fixture would share the ring; the two are compared plane by plane.
     Tn5250Session s;
@@ -238,10 +282,13 @@
     s.feed(Tn5250Record(4, ""));
     const std::string reply = DataOf(s.sent());
     const std::string before = Plane(s, 0, 1920);
-    s.feed(Tn5250Record(3, H({0x04, 0x40})));
-    EXPECT_NE(Plane(s, 0, 1920), before);
-    s.feed(Tn5250Record(3, reply));
-    EXPECT_EQ(Plane(s, 0, 1920), before);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        s.feed(Tn5250Record(3, H({0x04, 0x40})));
+        EXPECT_NE(Plane(s, 0, 1920), before);
+        FeedInPieces(s, Tn5250Record(3, reply), size);
+        EXPECT_EQ(Plane(s, 0, 1920), before);
+    }
     Tn5250Entry entry(FakeWindow(0), 0);
     EXPECT_EQ(Tn5250FieldCount(), 3);
     EXPECT_EQ(Tn5250FieldStart(1), 100);
